In the 打印条码标签 window a wrongly added product cannot be taken off the list: the only commands are 添加商品, 清空商品, 打印条码 and 关闭. One wrong pick therefore costs the operator every count and price already typed, because the whole list has to be emptied and filled again. Please let the operator remove just the chosen lines. Whatever was typed into the remaining lines, including entries that printing refuses, must stay with its own line. Ask first when several lines are chosen, and offer the command only while the list has lines.

The window has four commands. `btnAdd` appends goods, `btnClear` goes to `btnClearClick()`, `btnPrint` prints and `btnClose` closes. Nothing in the button row works on a single line, so a product picked by mistake stays until 清空商品 takes the whole list, together with every count and price the operator has typed. Setting the count of the wrong line to 0 keeps it from giving labels, but the line still clutters the grid, and a refused price in it would probably still block printing.

What is missing is a command that takes the chosen lines off and leaves the others alone. `db::MemTable` already has `removeRow(int row)`, so the data side is simple. The care is needed in the model, which holds state of its own beside the table: `m_typed`, the hash from (row, column) to text that could not be stored as a price or a count.

The keys of `m_typed` are plain row numbers, so removing a table row without touching the hash would attach refused text to the wrong product. Take three lines, with the price `1.23456` typed in the third, kept under row 2. If the first line is removed from the table only, that product moves to row 1 while its text stays under row 2. The cell would then show the stored price again, and printing would be refused over a third line that no longer exists.

That is why I put the removal into `LabelListModel` as `removeGoods()`, with a private helper `closeTypedGap()` that rebuilds the hash for a removed range. An entry above the range keeps its row, an entry inside the range is dropped, and an entry below it moves up by `last - first + 1`. In the example the range is 0 to 0, so `1.23456` moves from row 2 to row 1, and a refusal then names line 2, where the operator sees the product.

I considered removing the rows and calling `reload()`, as the add command does. `reload(true)` would forget all refused text, and `reload()` would keep it under stale rows, so neither is right here. A reset also tells the view to drop its selection and rebuild everything. `beginRemoveRows()` and `endRemoveRows()` state exactly what happened, so the view can keep its scroll position and column widths.

The chosen rows need not be neighbours, so `removeGoods()` takes an ascending list and works from the bottom up, one contiguous run at a time. For rows 0, 2 and 3 it first removes 2 to 3 and then 0. The second step is valid because taking away lower rows does not renumber row 0. Text refused in row 4 moves to row 2 after the first run and to row 1 after the second, which is its correct final place.

The grid selects cells, not rows, so several chosen cells may lie in one line. `chosenRows()` in `LabelGrid` collects the row of every selected cell, sorts the numbers and drops repeats. When no cell is selected it falls back to the row of the current cell, since a cell can be current without being selected. That gives `removeGoods()` the ascending list without repeats that it requires.

An open cell editor needs attention as well. A mouse click on the button normally moves the focus and so posts the edit, but the Alt+D mnemonic can run the command while an editor is still open. `commitPending()` re-announces the current cell to itself, and because every edit trigger is enabled, that can open the editor again at once. I clear the current index in `leaveCell()` instead. The view then posts what was typed while the row numbers still hold, and the cell is no longer current when its row goes.

Posting before removal matters even when the edited line is not among the chosen ones. With a Ctrl selection elsewhere, an edit posted after the rows have shifted depends on the view following the cell correctly. Posted first, it goes to the row where it was typed and moves up with that row, whether it was stored in the table or kept in `m_typed`.

After a removal the operator should not have to find their place again. `removeChosen()` remembers the first chosen row and the current column, and then makes the row that has moved into that place current. If the chosen lines were at the bottom, `std::min` limits the target to the last remaining row. Of five lines, removing line 2 leaves the former line 3 current, and removing line 5 leaves line 4 current. When no row remains, nothing is made current.

One chosen line goes without a question, since adding it again is cheap. Several lines get an `AskMsg` that states how many, because a selection made by dragging or from the header can reach beyond the visible rows. Answering 否 leaves all the rows in place. If the list has rows but none is chosen, a `TipMsg` says to choose one first, so the command never appears dead.

The button is enabled only while the model has rows. I tie that to `modelReset`, which `reload()` causes after adding and clearing, and to `rowsRemoved`, which the new removal causes. Calling the same lambda once in the constructor sets the initial state. `btnRemove` stays a local variable with an object name: the class declaration is in the header and does not need a new member for this, and a test can find the button by that name.

Two comments need correcting along with this. The class comment says printing is refused until the entry is changed, and removing its line now ends the refusal too. The comment on `m_typed` speaks only of a price, although counts are kept there as well, and it should say that the keys follow the rows. The existing buttons, their captions and the public click functions stay as they are, so callers of `btnAddClick()`, `btnPrintClick()` and `btnClearClick()` are unaffected.

A test should add three goods, type `1.23456` as the third price, choose the first line and click the button. It should then find two rows in `fmBarCode`, the typed text in the second row, and a print refusal that names line 2. Removing that line as well should let printing go through. Further cases worth pinning down are a selection with a gap, two cells chosen in one line counting once without a question, 否 leaving several chosen lines in place, and the button being disabled again after the last line goes.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,7 @@
 // The goods list of the window, editable in every column; values are stored in the field's type.
 // A price that is no number, has more than four decimals or is below zero, and a count that is no
 // whole number, stay in their cell as typed, and printing is refused naming the first until it is
-// changed: they are never rounded, dropped or read as another number.
+// changed or its line is removed: they are never rounded, dropped or read as another number.
 class LabelListModel : public QAbstractTableModel
 {
 public:
@@ -48,6 +49,25 @@
         if (forget)
             m_typed.clear();
         endResetModel();
+    }
+
+    // Takes rows off the list (ascending, each once). What was typed into the rows that stay
+    // follows them to their new places; what was typed into a removed row goes with it.
+    void removeGoods(const std::vector<int> &rows)
+    {
+        // From the bottom up, so that a row's number still holds when its turn comes; a run of
+        // neighbouring rows goes in one step.
+        for (auto it = rows.rbegin(); it != rows.rend();) {
+            const int last = *it;
+            int first = last;
+            while (++it != rows.rend() && *it == first - 1)
+                first = *it;
+            beginRemoveRows(QModelIndex(), first, last);
+            for (int r = last; r >= first; --r)
+                m_t.removeRow(r);
+            closeTypedGap(first, last);
+            endRemoveRows();
+        }
     }
 
     // The first cell holding a price that cannot be stored, and its refusal naming the line and
@@ -167,8 +187,26 @@
     };
     int field(int column) const { return m_t.requireField(QString::fromLatin1(kCaptions[column][0])); }
 
+    // Rows first..last are gone: forgets what was typed into them and moves what was typed
+    // below them up to where its row now stands.
+    void closeTypedGap(int first, int last)
+    {
+        const int gone = last - first + 1;
+        QHash<std::pair<int, int>, QString> kept;
+        for (auto it = m_typed.constBegin(); it != m_typed.constEnd(); ++it) {
+            std::pair<int, int> cell = it.key();
+            if (cell.first >= first && cell.first <= last)
+                continue;
+            if (cell.first > last)
+                cell.first -= gone;
+            kept.insert(cell, it.value());
+        }
+        m_typed = std::move(kept);
+    }
+
     db::MemTable &m_t;
-    // (row, column) -> a price typed that cannot be stored, kept as typed.
+    // (row, column) -> a price or count typed that cannot be stored, kept as typed; the row is
+    // the one the goods have now, also after rows above were removed.
     QHash<std::pair<int, int>, QString> m_typed;
 };
 
@@ -209,8 +247,8 @@
     }
 };
 
-// The goods grid: says what to do while it is empty, widens a column to what it shows, and can
-// post a pending cell edit.
+// The goods grid: says what to do while it is empty, widens a column to what it shows, can post
+// a pending cell edit, and tells which rows the operator chose.
 class LabelGrid : public shell::EmptyTextGrid
 {
 public:
@@ -223,6 +261,23 @@
     {
         if (state() == EditingState)
             currentChanged(currentIndex(), currentIndex());
+    }
+    // Posts a pending cell edit and leaves no cell current: unlike commitPending, no editor
+    // opens again over the cell, whose row may be about to go.
+    void leaveCell() { selectionModel()->clearCurrentIndex(); }
+    // The rows with a chosen cell in them, ascending, each once; the row of the current cell
+    // when no cell is chosen.
+    std::vector<int> chosenRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            rows.push_back(cell.row());
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
     }
     // A column narrower than its widest text and room widens to them (a 13-digit barcode, an
     // 8-digit price with its decimals, a long name).
@@ -236,6 +291,26 @@
             setColumnWidth(column, need);
     }
 };
+
+// "删除商品(&D)": the chosen rows leave the list, after a question when there are several (some
+// may be scrolled out of sight). The row that comes to stand where the first of them stood, or
+// else the last row, is current afterwards, in the column the operator was in.
+void removeChosen(LabelGrid *grid, LabelListModel *model)
+{
+    const std::vector<int> rows = grid->chosenRows();
+    if (rows.empty()) {
+        TipMsg(QStringLiteral("请先在表格中选择要删除的商品。"));
+        return;
+    }
+    if (rows.size() > 1 && !AskMsg(QStringLiteral("确定要从列表中删除选中的%1行商品吗？").arg(int(rows.size()))))
+        return;
+    const int column = std::max(0, grid->currentIndex().column());
+    grid->leaveCell();
+    model->removeGoods(rows);
+    const int left = model->rowCount();
+    if (left > 0)
+        grid->setCurrentIndex(model->index(std::min(rows.front(), left - 1), column));
+}
 
 QPushButton *button(const char *name, const QString &text)
 {
@@ -274,6 +349,9 @@
     btnClose = button("btnClose", QStringLiteral("关闭(&E)"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
+    auto *btnRemove = button("btnRemove", QStringLiteral("删除商品(&D)"));
+    btnRemove->setToolTip(QStringLiteral("从列表中删除选中的商品"));
+    buttons->addWidget(btnRemove);
     buttons->addWidget(btnClear);
     buttons->addWidget(btnPrint);
     buttons->addStretch();
@@ -291,6 +369,12 @@
     };
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+    connect(btnRemove, &QPushButton::clicked, this, [this, grid] { removeChosen(grid, m_model); });
+    // Only a list with rows has something to remove.
+    const auto offerRemoval = [this, btnRemove] { btnRemove->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, btnRemove, offerRemoval);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, btnRemove, offerRemoval);
+    offerRemoval();
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
